The event run from timer to boost takes whatever kind the timer draws. The test runtime starts from a fixed seed, so the draw is the same each time, and the file's claim that the run holds for each possible kind is never tested. The declined offer is likewise tried for the productivity boost alone.

Please have the full run cover each of the four kinds the timer can draw, and the declined offer each of the three kinds that wait for a video. Keep the drawn run and its range check. The declined-offer case may appear under a new test name.

The opening comment says that the kind is drawn at random and that the full run therefore has to hold for each possible one. The test reads the kind from `floor->curWaitEventType` after 30.1 seconds, checks that its number lies between 2 and 5, and goes on with that single value. It is written to accept four kinds, but one execution follows exactly one of them.

This would be tolerable if different executions drew different kinds, but I know that `FloorFixture` builds the runtime with the seed 1234. The frames are headless and last exactly 1/60 of a second, so the same draw most probably comes out every time. Three of the four kinds then never go through the belt, the sale and the tap in this test, and a fault in one of them would leave it green.

The declined offer has the same limit in a more open form. It sets `events->curEventType` to `productivityAccelerate` and shows the bar for that kind, so nothing is said about a player who cancels a gift or a super acceleration. The super acceleration matters most here. It is a flag on the panel, `isSupperAccelerate`, so comparing the size of `game->buffLst` before and after would probably not notice one that started by mistake.

Changing the seed does not solve this. The fixture fixes it in a static function, and a seed picked to give a certain kind would stop giving it as soon as something else consumed a random number first. Looping until all the kinds have turned up has a similar weakness, because the length of the test would then depend on the draws. I want each kind named in the test itself.

I therefore let the timer do its real work and then replace only the result of the draw. The new test waits for the first event just as the drawn run does, checks that something other than `none` was prepared, and writes the wanted kind into both `events->curEventType` and `floor->curWaitEventType`. Both are needed: the floor takes its event from the second, while the declined-offer test already sets the first by hand before a tap. Leaving them different could make the button offer something other than the item that was sold.

Calling `createEvent` with the wanted kind would be the other obvious way. I prefer the two public fields, because I would first have to check whether that method does more than store the kind, and whether it may be called while another event is already waiting. Waiting for the timer also keeps the closing checks meaningful: `waitEventTime` has to be 30 after the tap and 90 once the ten seconds of the bar are over, and both belong to a round that the timer itself began.

The checks after the draw should exist only once. I turn that part of the present test into a member function of the fixture, `runToTheBoost`, which takes the kind as its argument, and the drawn run and the run per kind both call it. The function returns void, so the fatal gtest assertions in it remain legal. A fatal failure only leaves the function and not the calling test, so each caller makes it the last statement.

For the repetition I use gtest's value parameters and not a loop inside one test. Each kind needs a fresh game state, because use counts, records and timer would otherwise carry over from the kind before it, and the run expects the 30-second first wait of a new panel. With parameters, each kind gets its own fixture object and its own runtime. A failing kind also does not hide the result of the next one, and its name appears in the test name through a small naming function.

There are two parameter lists because the kinds differ in what a tap does. The full run takes productivity, gift, super acceleration and statue, which are the numbers 2 to 5. The declined offer takes the first three only. The statue goes through `openStatueTip`, which receives a number and no grant, so there is no pending grant that a cancelling player could refuse. Including it would fail on the check that exactly one offer was recorded.

As an example, take `mysteriousGift`, number 3. Under the present lines it goes through the full run only if the seed happens to draw it, and it is never declined. Under the new lines the timer draws some kind, the test replaces it with 3, and the run expects the event button within 60 seconds and the floor's waiting kind back at `none`. In the declined case the button shows the gift, the pending grant is dropped, and after 11 seconds the list must have its old size and `sellScale` must still be 2.

For `superAccelerate`, number 4, the declined case gains one more check: `isSupperAccelerate` must be false after those 11 seconds. A super acceleration started despite the refusal should also raise `sellScale` above 2, but the flag states the fault directly. The check applies to the other two kinds as well and costs nothing there. I keep the existing comparisons of the list and the price factor as they are, so the productivity case loses nothing.

The drawn run keeps its name and its range check, since it alone shows that the timer chooses a permitted kind and never the speed boost. The declined case moves to a parameterised suite, so anyone who filters by its old full name has to adapt the filter. The opening comment must change too, because it presents the random draw as the reason the run covers the kinds. It should say that the seed fixes the draw and that the other kinds are put in by hand. What still has to be checked by running it is that the item of each kind reaches its sale within the 60 seconds; the existing comment already claims as much, and now the claim is tested.

@@ -3,9 +3,12 @@
  * kind into the floor's curWaitEventType, the floor takes it and sends an item down a belt, and
  * the sale of that item brings up the event button. A tap asks the recording screens for an offer,
  * and running the grant they kept stands for a video watched to its end. The kind is drawn at
- * random, so the full run has to hold for each possible one. Other tests call the panel's methods
+ * random, but the fixture's fixed seed always gives the same one, so the full run is also made
+ * once for each possible kind, put in place of the drawn one. Other tests call the panel's methods
  * directly to skip the wait.
  */
+#include <string>
+
 #include "boosts/BloomGlow.h"
 #include "boosts/SpeedStreaks.h"
 #include "engine/ui/Button.h"
@@ -13,6 +16,17 @@
 
 namespace booststest {
 namespace {
+
+// Names the parameterised runs after their kind.
+std::string kindName(const ::testing::TestParamInfo<gameEventType>& info) {
+    switch (info.param) {
+        case gameEventType::productivityAccelerate: return "productivityAccelerate";
+        case gameEventType::mysteriousGift: return "mysteriousGift";
+        case gameEventType::superAccelerate: return "superAccelerate";
+        case gameEventType::mysteriousStatue: return "mysteriousStatue";
+        default: return "kind" + std::to_string(static_cast<int>(info.param));
+    }
+}
 
 class RandomEventsTest : public BoostsFixture {
 protected:
@@ -31,7 +45,24 @@
     // Fires the click event straight on the button, so its position and what covers it play no
     // part.
     void tap() { events->eventBtn->onClick.invoke(); }
+    // Starts past the tutorial and waits for the timer's first event; returns the kind it drew.
+    gameEventType firstEvent() {
+        start({{1}, {2}}, 5, 5);
+        // With the tutorial past step 4 the first wait is 30 s; the kind must be read now, before
+        // the floor takes it and sets it back to none.
+        seconds(30.1);
+        return floor->curWaitEventType;
+    }
+    // The rest of the run, from the event waiting on the floor. Its fatal checks only leave this
+    // function, so a test calls it last.
+    void runToTheBoost(gameEventType kind);
 };
+
+// The full run, once for each kind the timer can draw.
+class EventKindTest : public RandomEventsTest, public ::testing::WithParamInterface<gameEventType> {};
+
+// The kinds whose boost waits for a video; the statue has no such offer to decline.
+class OfferedKindTest : public RandomEventsTest, public ::testing::WithParamInterface<gameEventType> {};
 
 TEST_F(RandomEventsTest, BelowLevelTwoNoEventIsEverPrepared) {
     start({{1}}, 1);
@@ -63,15 +94,8 @@
     EXPECT_NE(floor->curWaitEventType, gameEventType::none);
 }
 
-// Timer, event item on a belt and its sale, the bar, a tap at 9.9 s, the offer, the video, the boost.
-TEST_F(RandomEventsTest, AnEventFromTheTimerToTheBoost) {
-    start({{1}, {2}}, 5, 5);
-    // With the tutorial past step 4 the first wait is 30 s; the kind must be read now, before the
-    // floor takes it and sets it back to none.
-    seconds(30.1);
-    const gameEventType kind = floor->curWaitEventType;
-    ASSERT_GE(static_cast<int>(kind), 2) << "the speed boost is never drawn";
-    ASSERT_LE(static_cast<int>(kind), 5);
+// Event item on a belt and its sale, the bar, a tap at 9.9 s, the offer, the video, the boost.
+void RandomEventsTest::runToTheBoost(gameEventType kind) {
     ASSERT_GE(untilButton(60), 0) << "the event item was made and sold";
     EXPECT_EQ(floor->curWaitEventType, gameEventType::none) << "the floor took the event";
     EXPECT_TRUE(events->havaNoUseBuff());
@@ -108,12 +132,33 @@
     EXPECT_EQ(events->waitEventTime, 90);
 }
 
-TEST_F(RandomEventsTest, ADeclinedOfferLeavesTheBoostsAsTheyWere) {
+TEST_F(RandomEventsTest, AnEventFromTheTimerToTheBoost) {
+    const gameEventType kind = firstEvent();
+    ASSERT_GE(static_cast<int>(kind), 2) << "the speed boost is never drawn";
+    ASSERT_LE(static_cast<int>(kind), 5);
+    runToTheBoost(kind);
+}
+
+TEST_P(EventKindTest, RunsFromTheTimerToTheBoost) {
+    ASSERT_NE(firstEvent(), gameEventType::none);
+    // Only the result of the draw is replaced, on the panel and on the floor alike; the round is
+    // still the one the timer began.
+    events->curEventType = GetParam();
+    floor->curWaitEventType = GetParam();
+    runToTheBoost(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, EventKindTest,
+                         ::testing::Values(gameEventType::productivityAccelerate, gameEventType::mysteriousGift,
+                                           gameEventType::superAccelerate, gameEventType::mysteriousStatue),
+                         kindName);
+
+TEST_P(OfferedKindTest, ADeclinedOfferLeavesTheBoostsAsTheyWere) {
     start();
     const std::size_t before = game->buffLst->size();
     // Set by hand because the timer and the sale that would normally lead here are skipped.
-    events->curEventType = gameEventType::productivityAccelerate;
-    events->showEventBar(gameEventType::productivityAccelerate);
+    events->curEventType = GetParam();
+    events->showEventBar(GetParam());
     tap();
     ASSERT_EQ(screens.offers.size(), 1u);
     screens.pendingGrant = nullptr; // the player cancels
@@ -121,8 +166,14 @@
     // noticed as well.
     seconds(11);
     EXPECT_EQ(game->buffLst->size(), before);
+    EXPECT_FALSE(events->isSupperAccelerate) << "a super acceleration makes no record to count";
     EXPECT_EQ(floor->sellScale, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Offered, OfferedKindTest,
+                         ::testing::Values(gameEventType::productivityAccelerate, gameEventType::mysteriousGift,
+                                           gameEventType::superAccelerate),
+                         kindName);
 
 TEST_F(RandomEventsTest, ASuperAccelerationRunsTwentySecondsAndEveryThirdAsksForARating) {
     start();
